The validation benchmark measures a single company-month of 60 entry keys. It therefore gives the cost at one size and says nothing about how that cost grows, so a look-up that scales badly would look like a fixed overhead.

Please have both the plain read and the validation run measured on months of 20, 40 and 60 entry keys, with the key count shown in the benchmark name. The validation should also report its throughput in result lines, so that the sizes can be compared directly. The data of the 60-key month must stay as it is.

Both benchmarks work on one fixed month. The constant `Mes` is "03/2007", `Chaves` is 60, and the plain read and the validation run both pass `Mes` straight through. `x_leitura` relates the run to the read of the same month, which is useful, but it is one point. If the time per result line rose with the number of keys, this ratio would only look somewhat high, and nothing in the output would tell growth apart from a constant cost.

The natural remedy is to make the number of entry keys a benchmark argument. I could build one database per size, but the fixture points `Programa::definePasta` and `Banco::StringConexao()` at its own folder, and both are global to the process. Switching them between benchmarks would be fragile. The plain read already filters by `mesAnoReferencia`, and `ExecucaoValidacao::executa` takes the month as a parameter, so several months of different size in the one database fit what is there.

I use sizes of 20, 40 and 60 keys and derive the month text from the size: `mesCom(20)` gives "01/2007", `mesCom(40)` gives "02/2007" and `mesCom(60)` gives "03/2007". The large month thus keeps its present text. The benchmark argument is the key count and not a month number, because `chaves:40` in the output explains itself.

The mix of keys has to shrink with the month. Today a key is domestic when `k <= 20`, so a 20-key month under that test would hold domestic services alone and no international pair. I make a third of the keys domestic instead. With 60 keys that is 20 domestic and 40 international, exactly as now: key 21 still gets area 1 and line 1, and key 60 still gets area 4 and line 10. With 20 keys it is 6 domestic and 14 international, so key 7 becomes area 1, line 1, where the present test would make it domestic service 7. The smaller months use a subset of the services and of the area and line pairs that the large month already inserts, so they need no further reference data.

The detail rows need care. They are tied to their header by passing `k` as the header code, which relies on the headers being numbered from 1 in the order of insertion. For a second month `k` starts again at 1 and would attach its details to the first month's headers. I therefore keep a running count of headers in the fixture and pass that. The large month goes in first, so for it the count equals `k`. That matters twice, because the header code also feeds the formula that produces the values, so the large month's figures are the same too. The second month's first header is then 61.

The ini sections with equipment out of operation contain the month as well. The present text "103/20071%1" is the company, the month, the domestic network and the service run together. I compose it from the month, so service 3 of the large month still writes "103/200713", and the same service of the 20-key month writes "101/200713".

For comparison across sizes I add the processed items, counted as result lines, which Google Benchmark reports as `items_per_second`. A roughly constant figure means linear growth, and a falling one points to something worse. The sizes run in ascending order, which suits `pico_MB`: that is the peak of the whole process, so no validation of a larger month comes before a smaller one. It still includes the building of the fixture, so it is not a clean figure per size.

Two effects remain. The benchmark names gain the suffix `/chaves:60` and its siblings, so a comparison with saved results has to map the names, while a filter on the plain name as a substring still matches. The file also holds twice as many keys as before, so absolute times for the large month may shift if a query scans a whole table; which indexes the delivered schema has still needs checking. A check should confirm that `linhas` at 40 and 60 keys is two and three times the count at 20, and that every size reaches a verdict, which the existing `SkipWithError` already guards.

@@ -1,6 +1,7 @@
 // The validation run over a large company-month: 30 equipment types on 60 entry keys, so 1,800
 // economic and 1,800 statistical detail rows, with rules of the real count that make the real
-// kinds of look-up. Set against one plain read of the same rows.
+// kinds of look-up; and over smaller months of 20 and 40 keys, to show how the time grows.
+// Each is set against one plain read of the same rows.
 #include "BancoEntregue.h"
 #include "database/AtualizacaoBanco.h"
 #include "database/Banco.h"
@@ -24,10 +25,16 @@
 
 namespace {
 
-const QString Mes = QStringLiteral("03/2007");
 constexpr int Empresa = 1;
 constexpr int Equipamentos = 15; // each as "PAX" and as "Carga": 30 types
-constexpr int Chaves = 60; // 20 domestic services, 40 international area and line pairs
+constexpr int Chaves = 60; // of the large month: 20 domestic services, 40 international area and line pairs
+constexpr int PassoChaves = 20; // from one month's size to the next
+
+// The month with that many entry keys: "01/2007" the smallest, "03/2007" the large one.
+QString mesCom(int chaves)
+{
+    return QStringLiteral("0%1/2007").arg(chaves / PassoChaves);
+}
 
 QStringList colunasValor(SQLite::Database& banco, const char* tabela, const QStringList& fora)
 {
@@ -63,9 +70,11 @@
         }
 }
 
-// A program folder with the database of one large month and a few lists out of operation.
+// A program folder with the database of the large month and the smaller ones, and a few lists
+// out of operation.
 struct MesGrande {
     QTemporaryDir pasta;
+    int cabecalhos = 0; // entry headers of each kind made so far, which is the last one's code
 
     MesGrande()
     {
@@ -87,32 +96,44 @@
             Banco::executa(*banco,
                 QStringLiteral("INSERT INTO EmpresaEquipamentoTipo VALUES (1, ?, 'PAX'), (1, ?, 'Carga')"), { e, e });
         }
+        // The large month first, so that its headers are numbered from 1.
+        for (int chaves = Chaves; chaves > 0; chaves -= PassoChaves)
+            insereMes(*banco, chaves);
+        t.commit();
+    }
+
+    // One month of that many entry keys, a third of them domestic.
+    void insereMes(SQLite::Database& banco, int chaves)
+    {
+        const QString mes = mesCom(chaves);
+        const int domesticas = chaves / 3;
         const QStringList econ
-            = colunasValor(*banco, "dadoEconomicoDetalhe", { "codDadoEconomicoFK", "codIcal", "tipo" });
+            = colunasValor(banco, "dadoEconomicoDetalhe", { "codDadoEconomicoFK", "codIcal", "tipo" });
         const QStringList estat
-            = colunasValor(*banco, "dadosEstatisticoDetalhe", { "codDadoEstatistico", "codIcal", "Tipo" });
-        for (int k = 1; k <= Chaves; ++k) {
-            const bool domestica = k <= 20;
-            const QVariantList chave { Empresa, Mes, domestica ? 1 : 2,
-                domestica ? QVariant() : QVariant(1 + (k - 21) / 10),
-                domestica ? QVariant() : QVariant(1 + (k - 21) % 10), domestica ? k : 1 };
-            Banco::executa(*banco,
+            = colunasValor(banco, "dadosEstatisticoDetalhe", { "codDadoEstatistico", "codIcal", "Tipo" });
+        for (int k = 1; k <= chaves; ++k) {
+            ++cabecalhos;
+            const bool domestica = k <= domesticas;
+            const int par = k - domesticas - 1; // international pairs count from 0
+            const QVariantList chave { Empresa, mes, domestica ? 1 : 2,
+                domestica ? QVariant() : QVariant(1 + par / 10),
+                domestica ? QVariant() : QVariant(1 + par % 10), domestica ? k : 1 };
+            Banco::executa(banco,
                 QStringLiteral("INSERT INTO dadoEconomico_Cabecalho (codEmpresa, mesAnoReferencia, codRede, codArea, "
                                "codLinha, codServico) VALUES (?, ?, ?, ?, ?, ?)"),
                 chave);
-            insereDetalhes(*banco, "dadoEconomicoDetalhe", QStringLiteral("codDadoEconomicoFK"), QStringLiteral("tipo"),
-                econ, k, 0);
-            Banco::executa(*banco,
+            insereDetalhes(banco, "dadoEconomicoDetalhe", QStringLiteral("codDadoEconomicoFK"), QStringLiteral("tipo"),
+                econ, cabecalhos, 0);
+            Banco::executa(banco,
                 QStringLiteral("INSERT INTO dadoEstatisticoCabecalho (codEmpresa, mesAnoReferencia, codRede, codArea, "
                                "codLinha, codServico) VALUES (?, ?, ?, ?, ?, ?)"),
                 chave);
-            insereDetalhes(*banco, "dadosEstatisticoDetalhe", QStringLiteral("codDadoEstatistico"),
-                QStringLiteral("Tipo"), estat, k, 5);
+            insereDetalhes(banco, "dadosEstatisticoDetalhe", QStringLiteral("codDadoEstatistico"),
+                QStringLiteral("Tipo"), estat, cabecalhos, 5);
             if (domestica && k % 3 == 0)
-                GravaIni(QStringLiteral("103/20071%1").arg(k), QStringLiteral("EQUIPAMENTOS"),
+                GravaIni(QStringLiteral("1") + mes + QStringLiteral("1%1").arg(k), QStringLiteral("EQUIPAMENTOS"),
                     QStringLiteral("E003 PAX;E007 Carga"), ArquivoIniPrograma());
         }
-        t.commit();
     }
 };
 
@@ -181,7 +202,7 @@
 }
 
 // One plain pass over every detail row of the month, every column read.
-qint64 leMes()
+qint64 leMes(const QString& mesAno)
 {
     auto banco = Banco::abre();
     qint64 valores = 0;
@@ -193,7 +214,7 @@
              "ON C.codDadoEstatistico = D.codDadoEstatistico WHERE codEmpresa = ? AND mesAnoReferencia = ? "
              "ORDER BY codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico" }) {
         Recordset r;
-        for (r.abre(*banco, QString::fromLatin1(sql), { Empresa, Mes }); !r.eof(); r.moveNext())
+        for (r.abre(*banco, QString::fromLatin1(sql), { Empresa, mesAno }); !r.eof(); r.moveNext())
             for (int i = 0; i < r.colunas(); ++i)
                 valores += r.valor(i).isValid();
     }
@@ -212,34 +233,45 @@
     return menor;
 }
 
+// Both benchmarks take the month's number of entry keys as their argument.
 void LeituraDoMes(benchmark::State& estado)
 {
     mes();
+    const QString mesAno = mesCom(int(estado.range(0)));
     for (auto _ : estado)
-        benchmark::DoNotOptimize(leMes());
-}
-BENCHMARK(LeituraDoMes)->Unit(benchmark::kMillisecond);
-
-// The whole run, correspondence check included. Counters: lines and failed lines, the run's
-// time as a multiple of the plain read's (best of five each), the process's peak memory.
+        benchmark::DoNotOptimize(leMes(mesAno));
+}
+BENCHMARK(LeituraDoMes)
+    ->ArgName("chaves")
+    ->DenseRange(PassoChaves, Chaves, PassoChaves)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole run, correspondence check included. Counters: lines and failed lines, lines per
+// second (items_per_second), the run's time as a multiple of the plain read's (best of five
+// each), the process's peak memory so far.
 void ValidacaoDoMes(benchmark::State& estado)
 {
     mes();
+    const QString mesAno = mesCom(int(estado.range(0)));
     const RegistroRegras regras = regrasDoBanco();
     ResultadoValidacao r;
     for (auto _ : estado) {
-        r = ExecucaoValidacao::executa(Empresa, Mes, regras);
+        r = ExecucaoValidacao::executa(Empresa, mesAno, regras);
         if (r.desfecho != ResultadoValidacao::Desfecho::Aprovada
             && r.desfecho != ResultadoValidacao::Desfecho::Reprovada)
             estado.SkipWithError("a validação não chegou ao veredito");
     }
+    estado.SetItemsProcessed(estado.iterations() * qint64(r.linhas.size()));
     estado.counters["linhas"] = double(r.linhas.size());
     estado.counters["erros"] = double(
         std::count_if(r.linhas.begin(), r.linhas.end(), [](const LinhaResultado& l) { return l.resultado.erro; }));
-    estado.counters["x_leitura"] = menorTempo([&regras] { ExecucaoValidacao::executa(Empresa, Mes, regras); })
-        / menorTempo([] { benchmark::DoNotOptimize(leMes()); });
+    estado.counters["x_leitura"] = menorTempo([&] { ExecucaoValidacao::executa(Empresa, mesAno, regras); })
+        / menorTempo([&] { benchmark::DoNotOptimize(leMes(mesAno)); });
     estado.counters["pico_MB"] = double(picoMemoriaKb()) / 1024.0;
 }
-BENCHMARK(ValidacaoDoMes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidacaoDoMes)
+    ->ArgName("chaves")
+    ->DenseRange(PassoChaves, Chaves, PassoChaves)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
